When the program cannot set up its own driver configuration, the refusal of a connection only says that this configuration is not in use. A caller that did not ask for the error text never learns the reason. Two of the reasons are also vague. If the folder above the configuration folder cannot be made, the text says "No such file or directory". A link, a plain file and another user's folder share one text. The refusal should carry the recorded reason, and these two texts should name the actual obstacle, so that an administrator can correct it. What is accepted or refused stays the same.

The reason for a failed setup exists only for a moment. `failWith` writes the text into `*error` if the caller passed a pointer, answers false and forgets it. Later `requireOwnDriverConfiguration` looks at `inUse`, which is a plain bool, so it can only raise "the program's own driver configuration is not in use". The start of the program does pass an error pointer, but two of the test tools call `useOwnDriverConfiguration` with the folder alone. For them the reason is lost at once, and the error raised at the first connection is no help in finding it.

I want the reason to be in the error that stops the connection. `failWith` already receives the finished text, so it is the natural place to keep it, in a `lastFailure` string beside `inUse`. `requireOwnDriverConfiguration` then adds that string after its present sentence, separated by ": ". If nothing has been recorded, for example because the setup was never called, the sentence stays exactly as it is. That difference is useful too, because a refusal without a reason then points to a missing call and not to a bad folder.

The alternative is to print a warning from `failWith` itself. I decide against it because this code reports through return values and `KwxError`, and a separate line of output would be detached from the connection that is refused. It would probably also repeat what the start already reports from its own error string. Keeping the text costs one assignment and needs no change to any signature.

Carrying the reason further is only worthwhile if the reason is good, and two of them are not. The result of `mkpath` is ignored, so when the parent cannot be made, the following `mkdir` fails for a secondary cause. Suppose the folder is `/srv/kwx/odbc`, `/srv/kwx` does not exist, and the user may not write into `/srv`. Today the text is "cannot make the folder /srv/kwx/odbc of the driver's configuration: No such file or directory", which hides the permission problem. With the new lines the same text ends in "No such file or directory (/srv cannot be written by the program)".

To find that obstacle I do not read `errno` after `mkpath`, because Qt does not promise that it still holds the cause. Instead I climb from the parent to the nearest path that exists and describe it: it is not a folder, it cannot be written, or nothing could be made in it. The last wording covers causes such as a full disk, where the permissions look fine. The climb ends at the root at the latest. The text of the `mkdir` error has to be taken before the climb, since the file queries may overwrite `errno`. This detail is added only when `mkpath` has failed; a failure of `mkdir` below a good parent keeps its present text.

The second vague reason is "%1 is not a folder of this user", which one condition produces for a wrong file type and for a wrong owner. The `lstat` result already tells these apart, so the text can go on with what was found. If `/srv/kwx/odbc` is a symbolic link, today's text is "/srv/kwx/odbc is not a folder of this user", and the new text adds ": it is a symbolic link". For a folder with another owner it adds both user ids. The condition itself does not change.

The old wording stays at the front of each text, so a check that looks for it as a part still matches. A comparison with the whole text would have to follow, and that should be checked in the tests. If a setup fails after an earlier one has succeeded, `inUse` stays true and the recorded text is never raised. If a setup fails and a later one succeeds, the refusal no longer happens, so `lastFailure` needs no clearing.

A test should pin down the text for a link and for a plain file at the folder's path, and for a parent path that runs through a plain file, which gives the same result under any user. The refusal needs a process in which no setup has succeeded: first without any call, where the sentence stands alone, then after a failed call without an error pointer, where the description must contain the reason.

@@ -23,6 +23,9 @@
 namespace {
 
 bool inUse = false;
+// Why the last attempt to use the configuration failed; empty before any
+// failure. A refused connection tells it.
+QString lastFailure;
 
 // The driver manager's trace is off here, in the list it reads first: a
 // user's own ~/.odbcinst.ini with Trace=Yes is read as well, and its trace
@@ -40,6 +43,7 @@
 
 bool failWith(QString *error, const QString &text)
 {
+    lastFailure = text;
     if (error)
         *error = text;
     return false;
@@ -48,6 +52,31 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What kept `folder` from being made, told by the nearest path that exists:
+// `folder` itself or one above it.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString shown = printableText(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written by the program").arg(shown);
+    return QStringLiteral("nothing could be made in %1").arg(shown);
+}
+
+// What was found where a folder of this user should be.
+QString foundInstead(const struct stat &status)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("it belongs to user id %1, the program runs as user id %2").arg(status.st_uid).arg(::geteuid());
 }
 
 } // namespace
@@ -65,16 +94,21 @@
     const QString shown = printableText(QFile::decodeName(path));
     // A program folder not made yet is made here, as the error log would
     // make it, so that the first run on it opens its connections.
-    QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return failWith(error, QStringLiteral("cannot make the folder %1 of the driver's configuration: %2").arg(shown, systemError()));
+    const QString above = QFileInfo(QFile::decodeName(path)).path();
+    const bool aboveMade = QDir().mkpath(above);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        QString reason = systemError();
+        if (!aboveMade)
+            reason += QStringLiteral(" (%1)").arg(obstacleTo(above));
+        return failWith(error, QStringLiteral("cannot make the folder %1 of the driver's configuration: %2").arg(shown, reason));
+    }
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
         return failWith(error, QStringLiteral("cannot examine %1: %2").arg(shown, systemError()));
     // A folder another user could write into would let that user turn the
     // driver's logs on.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return failWith(error, QStringLiteral("%1 is not a folder of this user").arg(shown));
+        return failWith(error, QStringLiteral("%1 is not a folder of this user: %2").arg(shown, foundInstead(status)));
     if ((status.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return failWith(error, QStringLiteral("cannot make %1 private: %2").arg(shown, systemError()));
 
@@ -113,8 +147,12 @@
 
 void requireOwnDriverConfiguration()
 {
-    if (!inUse)
-        raiseError(kErrorConnectionState, QStringLiteral("the program's own driver configuration is not in use"));
+    if (inUse)
+        return;
+    QString detail = QStringLiteral("the program's own driver configuration is not in use");
+    if (!lastFailure.isEmpty())
+        detail += QStringLiteral(": ") + lastFailure;
+    raiseError(kErrorConnectionState, detail);
 }
 
 } // namespace kwx
